ComponentBase counts its references to the host context, the connected peer and its messages by hand, and this only balances when nothing unusual happens. If the fill callback passed to send throws, the message is never released. If the peer disconnects while it is being notified, the sender gives up its reference in the middle of that call. A stored context or peer is also released while its slot still looks occupied, so a nested call can release it twice. References should stay balanced in these cases, with ordinary sending, connecting and result codes unchanged.

ComponentBase stores two raw pointers, hostContext and peerConnection, and each is meant to stand for exactly one reference. On top of these come the short-lived references inside a call: the IHostApplication pointer that queryInterface returns in allocateMessage, and the message that send fills and delivers. Every one of them is paid back by an explicit release call at a chosen line, so the count is right only when control actually reaches that line with the state it expects.

The clearest failure is in send. It allocates a message, sets its id, calls fill on the attribute list, notifies the peer and only then calls release on the message. fill is a std::function supplied by the caller, so it can run any code, including code that allocates strings and throws. An exception from it leaves send before the release, and nobody else holds the pointer, so that message stays allocated in the host.

A small input shows this. Suppose createInstance returns a message with a count of 1, getAttributes returns a list, and send receives an empty std::function. Calling the empty function throws std::bad_function_call. Under the present lines the exception propagates and the message count stays at 1 for good. What I want is the same exception reaching the caller, but with the message count down to 0 by the time it arrives.

The second weak spot is delivery itself. send calls notify through peerConnection, and notify runs the peer's own code. If that code leads back to disconnectPeer on the sender, the stored reference is released while notify is still executing. Say the stored reference is the last one, with a count of 1: it falls to 0 and the peer is destroyed underneath its own call. The sender should hold a reference of its own for as long as it is talking to the peer.

The third is the order in dropContext and disconnectPeer. Both call release first and set the slot to nullptr afterwards. While release runs, the slot still looks occupied. If a nested disconnectPeer with the same pointer arrives at that moment, it passes the check against peerConnection and releases again, so one addRef is answered by two releases. In dropContext a nested setContext is refused because the slot is not yet null, even though the context is on its way out. The destructor also releases the peer while its slot is still occupied, and never empties it.

All three problems share one cause: ownership is implied by where the release calls stand and is not expressed by any object. I therefore prefer one small owner type over local repairs. A try and catch block around fill would cure the leak, but it would leave the matching pattern in allocateMessage, where the host reference is given back by hand after createInstance. It would also say nothing about who owns the peer during notify.

The natural next step would be to make the two members owning objects, but they are declared as raw pointers in the class, and context() and peer() return them directly. That layout can stay as it is. I add a file-local template, HostRef, which owns one reference and releases it in its destructor, and the stored slots are filled and emptied through it. Its two entry points make the direction of a reference explicit: adopt takes over a reference that already exists, and share adds a new one.

HostRef is neither copyable nor movable. The functions that return it build it directly in their return statement, which the language guarantees to construct in place since C++17, and the code base already relies on that version through std::string_view. Leaving out the move operations means there is no state in which two owners could claim the same reference. The only way to end ownership without a release is detach, which setContext, connectPeer and allocateMessage need because their references outlive the call. Storing through detach also means that addRef now runs before the slot is assigned, which makes no difference to an ordinary caller.

For emptying a slot I use a helper, giveBack, which exchanges the slot for nullptr and lets a temporary HostRef release the old pointer. With it, the nested disconnectPeer from above finds peerConnection already null, fails the comparison and returns kResultFalse, so the count drops by exactly one. A nested setContext during dropContext is accepted, and because nothing is written to the slot after the release, the new context stays in place. The destructor still drops the context first and the peer second.

allocateMessage splits into the two steps it really performs. queryHost asks an object for an interface and adopts the result, and createHostObject copies the id into two TUID arrays and calls createInstance. Both treat a result other than kResultOk as no object, exactly as the present code does, and ignore whatever the out pointer contains in that case. A null hostContext still gives a null message. The caller still receives one reference that it must release, and this matters because the controller calls allocateMessage directly and not only through send.

In send, the receiver is shared before anything else and the message is adopted as soon as it is allocated. Since locals are destroyed in reverse order, the message goes back first and the receiver second, on the normal path and on the exception path alike. Notification goes through the local receiver and not through the member. If fill itself disconnects the peer, the present code would call notify on a null pointer, whereas the new code still delivers that one message to the peer that was connected when send began. That is a reasonable reading of a send already under way.

Ordinary traffic keeps its behaviour. With a context and a peer in place, sendIntMessage still allocates one message, sets the id, fills the list if there is one and notifies once. Without a peer or without a message, send still returns quietly. The one observable difference is that the peer's count is one higher while send runs, and it is back to its earlier value on return. A peer whose count is 2 before the call sees 3 inside notify and has 2 again afterwards.

The tests should use counting fakes for the host, the message and the peer. One case passes a fill that throws and checks that the exception arrives, that notify was not called and that the message count is 0. Another lets the fake peer call disconnectPeer from inside notify and checks that its destruction comes only after notify has returned. A third calls disconnectPeer from within the peer's release and expects kResultFalse from the inner call and a single release overall. A plain send that checks all counts before and after would guard the usual path.

The remaining work is small. std::exchange needs the utility header, which the file should include anyway because it already uses std::move. The opening comment also describes who holds which reference, so it should now say that references taken during a call belong to a scoped owner and that a slot is emptied before its reference goes back. The stream and text functions take no references, so they have no part in this.

@@ -4,12 +4,15 @@
  * allocateMessage asks the context for the object, then send fills it, hands it to the peer and
  * releases it. setContext and connectPeer therefore have to come first, or sending quietly does
  * nothing. Each stored pointer carries one reference, given back on disconnect, dropContext or
- * destruction.
+ * destruction; its slot is emptied before the release, so a nested call finds it free. References
+ * taken only for the length of a call belong to a HostRef, which gives them back on every way out,
+ * exceptions included.
  */
 #include "formats/vst/vst3_support.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/text_conversion.h"
@@ -77,13 +80,95 @@
     return true;
 }
 
+// --- References -----------------------------------------------------------------------------
+
+namespace {
+
+// Owns one reference to a host or peer object and gives it back at the end of the scope, whether
+// that is left by return or by exception. It can be neither copied nor moved, so a reference never
+// has two owners.
+template <class T>
+class HostRef
+{
+public:
+    // Takes over a reference that already exists, such as the one queryInterface adds.
+    static HostRef adopt(T* object) { return HostRef(object); }
+
+    // Adds a reference of its own; the one the caller relies on is left alone.
+    static HostRef share(T* object)
+    {
+        if (object != nullptr)
+            object->addRef();
+        return HostRef(object);
+    }
+
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    ~HostRef()
+    {
+        if (held != nullptr)
+            held->release();
+    }
+
+    explicit operator bool() const { return held != nullptr; }
+    T* operator->() const { return held; }
+    T& operator*() const { return *held; }
+    T* get() const { return held; }
+
+    // Ends the ownership without a release; whoever takes the pointer has to release it.
+    T* detach() { return std::exchange(held, nullptr); }
+
+private:
+    explicit HostRef(T* object)
+        : held(object)
+    {
+    }
+
+    T* held;
+};
+
+// Gives back the reference of a stored pointer. The slot is emptied first, because release can run
+// foreign code that calls back into the component; the temporary then releases the old pointer.
+template <class T>
+void giveBack(T*& slot)
+{
+    HostRef<T>::adopt(std::exchange(slot, nullptr));
+}
+
+// The interface id of an object, or an empty reference when there is no object or no such interface.
+template <class T>
+HostRef<T> queryHost(FUnknown* object, const InterfaceId& id)
+{
+    void* found = nullptr;
+    if (object == nullptr || object->queryInterface(iidOf(id), &found) != kResultOk)
+        found = nullptr;
+    return HostRef<T>::adopt(static_cast<T*>(found));
+}
+
+// A new object from the host whose class id and interface id are the same, or an empty reference.
+template <class T>
+HostRef<T> createHostObject(IHostApplication& host, const InterfaceId& id)
+{
+    // createInstance takes non-const ids, hence the copies.
+    TUID cid;
+    TUID iid;
+    copyId(cid, id);
+    copyId(iid, id);
+    void* object = nullptr;
+    if (host.createInstance(cid, iid, &object) != kResultOk)
+        object = nullptr;
+    return HostRef<T>::adopt(static_cast<T*>(object));
+}
+
+} // namespace
+
 // --- ComponentBase --------------------------------------------------------------------------
 
 ComponentBase::~ComponentBase()
 {
     dropContext();
-    if (peerConnection != nullptr)
-        peerConnection->release();
+    giveBack(peerConnection);
 }
 
 // A null context is accepted and leaves the slot free for a later call.
@@ -91,17 +176,13 @@
 {
     if (hostContext != nullptr)
         return false;
-    hostContext = context;
-    if (hostContext != nullptr)
-        hostContext->addRef();
+    hostContext = HostRef<FUnknown>::share(context).detach();
     return true;
 }
 
 void ComponentBase::dropContext()
 {
-    if (hostContext != nullptr)
-        hostContext->release();
-    hostContext = nullptr;
+    giveBack(hostContext);
 }
 
 tresult ComponentBase::connectPeer(IConnectionPoint* other)
@@ -110,8 +191,7 @@
         return kInvalidArgument;
     if (peerConnection != nullptr)
         return kResultFalse;
-    peerConnection = other;
-    peerConnection->addRef();
+    peerConnection = HostRef<IConnectionPoint>::share(other).detach();
     return kResultOk;
 }
 
@@ -121,44 +201,35 @@
     // connectPeer.
     if (other == nullptr || other != peerConnection)
         return kResultFalse;
-    peerConnection->release();
-    peerConnection = nullptr;
+    giveBack(peerConnection);
     return kResultOk;
 }
 
 // The caller owns the returned message and must release it.
 IMessage* ComponentBase::allocateMessage() const
 {
-    if (hostContext == nullptr)
+    const HostRef<IHostApplication> host = queryHost<IHostApplication>(hostContext, IHostApplication_iid);
+    if (!host)
         return nullptr;
-    IHostApplication* host = nullptr;
-    if (hostContext->queryInterface(iidOf(IHostApplication_iid), reinterpret_cast<void**>(&host)) != kResultOk
-        || host == nullptr)
-        return nullptr;
-    TUID cid;
-    TUID iid;
-    copyId(cid, IMessage_iid);
-    copyId(iid, IMessage_iid);
-    void* object = nullptr;
-    const tresult result = host->createInstance(cid, iid, &object);
-    // queryInterface added this reference; it is given back whether or not a message was created.
-    host->release();
-    return result == kResultOk ? static_cast<IMessage*>(object) : nullptr;
+    return createHostObject<IMessage>(*host, IMessage_iid).detach();
 }
 
 void ComponentBase::send(const char* id, const std::function<void(IAttributeList&)>& fill) const
 {
-    if (peerConnection == nullptr)
+    // The peer may disconnect while it handles the message, which empties peerConnection. This
+    // reference keeps it until notify has returned.
+    const HostRef<IConnectionPoint> receiver = HostRef<IConnectionPoint>::share(peerConnection);
+    if (!receiver)
         return;
-    IMessage* message = allocateMessage();
-    if (message == nullptr)
+    // Declared after the receiver, so the message is given back first, also when fill throws.
+    const HostRef<IMessage> message = HostRef<IMessage>::adopt(allocateMessage());
+    if (!message)
         return;
     message->setMessageID(id);
     // Without an attribute list fill is not called, but the message still goes out with its id.
     if (IAttributeList* attributes = message->getAttributes())
         fill(*attributes);
-    peerConnection->notify(message);
-    message->release();
+    receiver->notify(message.get());
 }
 
 void ComponentBase::sendIntMessage(const char* id, std::int64_t value) const
